The run-start colour tests cover the green background well but barely look at play without it. With it off, they start two levels and compare one colour in each, so a wrong ball effect, shadow, background or smashed-piece colour would pass. The rules that choose the sets are reached only through material colours, and the sprite name is checked only with the green background. Please give both background modes the same checks on a run start, cover the set rules directly, and check that the background mode can change from one run to the next.

The colour controller gives each run one of five sets from its level, and the green background bends that choice for two parts of the scene. With it on, set 1 shows ball set 2, set 4 shows ball set 3, and set 2 shows trigger set 1. With it off, ball and triggers should simply follow the run's set. The game ships with it on, but the mode is a plain static flag on `GameController`, so both halves of the rule deserve tests.

The two halves are tested very unevenly. The table test in `EachLevelGetsItsColourSet` looks at the current set, the background material, the ball, the triggers, the smashed pieces, the platform shadow and the number sent to `setBallEffects`. `WithoutTheGreenBackgroundBallAndTriggerFollowTheSet` starts level 5 and reads one trigger colour, then starts level 4 and reads one ball colour. Everything else in that mode goes unchecked.

Level 4 shows what this lets through. Its set is (4 + 2) % 5 = 1, so with the green background off the ball should use set 1 and `setBallEffects` should receive 1. Suppose the controller coloured the ball correctly but still sent 2, the green exception. The present lines compare only `_TopColor` with `ColorSets()[1].ballTop`, so they would pass. When the same start goes through the full set of checks, the recorded calls are compared with a list holding just 1, and the mistake fails.

Level 2 is a simpler gap. Its set is 4, which is one of the sets where the ball departs with the green background on. With the mode off, no test starts that level at all, so an exception for set 4 that ignored the flag would go unnoticed. The expected result there is 4 for the run, 4 for the ball and 4 for the triggers.

The cause is that the full checks sit inside the body of one test, so the other test would have to copy them. I move them into a fixture method, `ExpectShown`, which takes the three set numbers that can differ: the run's, the ball's and the triggers'. Smashed pieces and the platform shadow always go with the run's set, so they need no number of their own. Copying the block into the second test would be quicker today, but the copies would drift apart, which is how the present imbalance looks likely to have started.

No check gets weaker in the move. The comparisons and the message about smashed pieces stay as they are. I add one: the triggers are now compared on `_TopColor` as well as `_BottomColor`. Today the table test reads only the bottom and the other test reads only the top, so neither mode has both. Both properties are already read from this material after a run start, so the extra comparison asks for nothing new from the controller.

The background mode becomes an argument of `StartLevel`, defaulting to true. The default matches what the tests get now after `ResetStaticState`, because `isGreenBg` is initialised to true, so the existing calls keep their meaning. I prefer this to having tests assign the static before the call, because a loop that alternates modes could easily forget to set it back. The value is written on every start, before the broadcast, since the controller works out its colours while it handles the message.

`StartLevel` also clears `ballEffects_`. The effect check compares the whole list with a single element, which proves that the callback ran exactly once for the start. That only works if calls from the previous level are gone, and the table test currently does the clearing itself. With several tests relying on it, the clearing belongs next to the broadcast. The sprite test also calls `StartLevel`, but it looks only at `sprites_`, so it is unaffected.

The rules themselves are public static functions: `ColorSetOfLevel`, `BallSetOf` and `TriggerSetOf`. I test them directly with literal expected numbers, without a scene. When a colour check fails, these tests show whether the choice of set is wrong or the copying of colours. For sets 0 to 4 with the green background, the ball numbers are 0, 2, 2, 3, 3 and the trigger numbers are 0, 1, 1, 3, 4. With it off, each function returns its input.

For the level rule I write out the first five results, 3, 4, 0, 1, 2, and repeat them over fifteen levels. Restating (level + 2) % 5 in the test would only repeat the formula. I leave level 0 out of this direct test. The table row that expects level 0 to behave as level 1 goes through the stored setting, and the function's documented formula alone would give 2 for it. The correction is probably made where the setting is read, so the row in the table stays the right place for it.

The table test also gains levels 6, 7, 9 and 10. It has only level 8 beyond the first round today, so the green exceptions are never seen on a second pass. Level 7 gives set 4 with ball set 3, and level 10 gives set 2 with trigger set 1, the same as levels 2 and 5.

A separate test changes the mode between runs of one controller. It starts level 4 with the green background, level 5 without, level 4 without, and level 5 with. The ball and trigger materials are shared objects whose colours are rewritten, so a controller that kept an earlier answer about the mode would show up here. Level 4 goes from ball set 2 to ball set 1, and level 5 goes from trigger set 2 to trigger set 1. I alternate the levels so that every start also changes the set, and the test then makes no claim about restarting an unchanged one.

The sprite name gets the same treatment. Levels 2 and 4 use sets 4 and 1, whose ball set changes with the mode, yet the names should be `bg_anim_4` and `bg_anim_1` either way. Each start waits 1.1 seconds, which is 22 frames of 0.05 s and safely past the one-second delay. The recorded names are cleared before each start, so an extra or late call from the previous run would also fail the comparison.

Because the checks now live in a shared method, a failure reports a line inside it and not in the calling test. Every loop that calls `ExpectShown` therefore sets a trace with the level, and the mixed-mode test names the mode too. One limit remains: comparing colours can only tell two sets apart if their colours differ, which probably holds but still has to be checked in the set data. The direct rule tests and the recorded effect numbers do not depend on it.

@@ -1,7 +1,8 @@
 // The theme catalogue and the colour controllers of the piano look, headless: every theme has its record
 // in enum order with piece roots that follow the asset layout; every material name the pieces use exists;
-// each level gets its colour set (with the green-background exceptions for ball and trigger rings); the
-// sprite name follows a second later; the streak tint and the stages run only behind their switch.
+// each level gets its colour set, with the green-background exceptions for ball and trigger rings and
+// without them; the sprite name follows a second later; the streak tint and the stages run only behind
+// their switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,28 @@
         EXPECT_NE(library.Find(ColorSetMaterialName(color_set_kind::kBackground, i)), nullptr);
         for (ThemeType theme : {ThemeType::Glow01, ThemeType::neonLight})
             EXPECT_NE(library.Find(ThemeBackgroundMaterialName(theme, i)), nullptr) << ThemeTypeName(theme);
+    }
+}
+
+// The rules are also tested without a scene, so that a failing colour in the LookColors tests can be
+// told apart: either the wrong set was chosen, or the right one was not copied.
+TEST(LookColorRules, TheSetsComeRoundEveryFiveLevels) {
+    const int firstFive[kColorSetCount] = {3, 4, 0, 1, 2};
+    for (int level = 1; level <= 3 * kColorSetCount; ++level)
+        EXPECT_EQ(ColorController::ColorSetOfLevel(level), firstFive[(level - 1) % kColorSetCount])
+            << "level " << level;
+}
+
+TEST(LookColorRules, TheGreenBackgroundMovesTwoBallSetsAndOneTriggerSet) {
+    // Entry i belongs to the run's set i. The ball departs from it at 1 and 4, the triggers at 2.
+    const int greenBall[kColorSetCount] = {0, 2, 2, 3, 3};
+    const int greenTrigger[kColorSetCount] = {0, 1, 1, 3, 4};
+    for (int i = 0; i < kColorSetCount; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(ColorController::BallSetOf(i, true), greenBall[i]);
+        EXPECT_EQ(ColorController::TriggerSetOf(i, true), greenTrigger[i]);
+        EXPECT_EQ(ColorController::BallSetOf(i, false), i);
+        EXPECT_EQ(ColorController::TriggerSetOf(i, false), i);
     }
 }
 
@@ -148,10 +171,13 @@
     }
     void TearDown() override { Prefs::Bind(nullptr); }
 
-    // The level has to be stored before the broadcast, because the controller picks its set while
-    // it handles the message. Tests can therefore check colours straight after this call, without
-    // running a frame.
-    void StartLevel(int level) {
+    // The level and the background mode have to be set before the broadcast, because the controller
+    // picks its sets while it handles the message. Tests can therefore check colours straight after
+    // this call, without running a frame. The mode defaults to the one the game ships with.
+    void StartLevel(int level, bool greenBg = true) {
+        GameController::isGreenBg = greenBg;
+        // Only the calls of this start are kept, so ExpectShown can compare the whole list.
+        ballEffects_.clear();
         settings_.SetInt(ConstantVar::PlayerPrefs_CurrLevel, level);
         Messenger::Broadcast(ConstantVar::Messenger_StartGame);
     }
@@ -159,6 +185,32 @@
     // summed t from adding an eleventh.
     void Wait(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) scene_.RunFrame(0.05f);
+    }
+
+    // The sets a run start should show. Smashed pieces and the platform shadow always go with the
+    // run's own set, so they have no number here.
+    struct Shown {
+        int set, ballSet, triggerSet;
+    };
+    // Checks everything the controller changes at once, right after StartLevel.
+    void ExpectShown(const Shown& shown) {
+        const ColorSet& run = ColorSets()[static_cast<size_t>(shown.set)];
+        const ColorSet& ball = ColorSets()[static_cast<size_t>(shown.ballSet)];
+        const ColorSet& trigger = ColorSets()[static_cast<size_t>(shown.triggerSet)];
+        EXPECT_EQ(colors_->CurrentSet(), shown.set);
+        // Compared by name, as the background changes by getting another material, while the ball
+        // and trigger materials below stay the same and have their colours rewritten.
+        EXPECT_EQ(background_->sharedMaterial()->name,
+                  ColorSetMaterialName(color_set_kind::kBackground, shown.set));
+        EXPECT_TRUE(Near(colors_->ballMat->GetColor("_TopColor"), ball.ballTop));
+        EXPECT_TRUE(Near(colors_->triggerMat->GetColor("_TopColor"), trigger.triggerTop));
+        EXPECT_TRUE(Near(colors_->triggerMat->GetColor("_BottomColor"), trigger.triggerBottom));
+        EXPECT_TRUE(Near(colors_->beShockPlatformMat->GetColor("_TopColor"), run.ballTop))
+            << "smashed pieces follow the run's set, not the ball's";
+        EXPECT_TRUE(Near(colors_->platformShadowMat->GetColor("_MainColor"), run.platformShadow));
+        // Comparing with a one-element list also proves that the callback ran just once for the
+        // start.
+        EXPECT_EQ(ballEffects_, std::vector<int>{shown.ballSet});
     }
 
     MemorySettingsStore settings_;
@@ -180,43 +232,47 @@
     // trigger 1.
     const Case cases[] = {
         {1, 3, 3, 3}, {2, 4, 3, 4}, {3, 0, 0, 0}, {4, 1, 2, 1},
-        {5, 2, 2, 1}, {8, 0, 0, 0}, {0, 3, 3, 3},  // a damaged stored level of 0 reads as level 1
+        {5, 2, 2, 1}, {6, 3, 3, 3}, {7, 4, 3, 4}, {8, 0, 0, 0},
+        {9, 1, 2, 1}, {10, 2, 2, 1}, {0, 3, 3, 3},  // a damaged stored level of 0 reads as level 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        // One controller runs through all the cases, so calls from the previous level must go
-        // before the exact comparison at the end.
-        ballEffects_.clear();
         StartLevel(c.level);
-        const auto& sets = ColorSets();
-        EXPECT_EQ(colors_->CurrentSet(), c.set);
-        // Compared by name, as the background changes by getting another material, while the ball
-        // and trigger materials below stay the same and have their colours rewritten.
-        EXPECT_EQ(background_->sharedMaterial()->name,
-                  ColorSetMaterialName(color_set_kind::kBackground, c.set));
-        EXPECT_TRUE(
-            Near(colors_->ballMat->GetColor("_TopColor"), sets[static_cast<size_t>(c.ballSet)].ballTop));
-        EXPECT_TRUE(Near(colors_->triggerMat->GetColor("_BottomColor"),
-                         sets[static_cast<size_t>(c.triggerSet)].triggerBottom));
-        EXPECT_TRUE(Near(colors_->beShockPlatformMat->GetColor("_TopColor"),
-                         sets[static_cast<size_t>(c.set)].ballTop))
-            << "smashed pieces follow the run's set, not the ball's";
-        EXPECT_TRUE(Near(colors_->platformShadowMat->GetColor("_MainColor"),
-                         sets[static_cast<size_t>(c.set)].platformShadow));
-        // Comparing with a one-element list also proves that the callback ran just once for the
-        // start.
-        EXPECT_EQ(ballEffects_, std::vector<int>{c.ballSet});
+        ExpectShown({c.set, c.ballSet, c.triggerSet});
     }
 }
 
 TEST_F(LookColors, WithoutTheGreenBackgroundBallAndTriggerFollowTheSet) {
-    // Levels 5 and 4 are the ones where the exceptions would show: with green on, level 5 has
-    // trigger set 1 instead of 2, and level 4 has ball set 2 instead of 1.
-    GameController::isGreenBg = false;
-    StartLevel(5);  // set 2
-    EXPECT_TRUE(Near(colors_->triggerMat->GetColor("_TopColor"), ColorSets()[2].triggerTop));
-    StartLevel(4);  // set 1
-    EXPECT_TRUE(Near(colors_->ballMat->GetColor("_TopColor"), ColorSets()[1].ballTop));
+    // Levels 2, 4 and 5 are the ones where the exceptions would show: with green on, level 2 has
+    // ball set 3 instead of 4, level 4 has ball set 2 instead of 1, and level 5 has trigger set 1
+    // instead of 2.
+    const int setOfLevel[kColorSetCount] = {3, 4, 0, 1, 2};
+    for (int level = 1; level <= kColorSetCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int set = setOfLevel[level - 1];
+        StartLevel(level, false);
+        ExpectShown({set, set, set});
+    }
+}
+
+TEST_F(LookColors, TheBackgroundModeIsReadAtEachRunStart) {
+    struct Run {
+        int level;
+        bool greenBg;
+        Shown shown;
+    };
+    // Each level comes once in either mode, so an answer kept from an earlier run would show.
+    const Run runs[] = {
+        {4, true, {1, 2, 1}},
+        {5, false, {2, 2, 2}},
+        {4, false, {1, 1, 1}},
+        {5, true, {2, 2, 1}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level) + (run.greenBg ? ", green" : ", not green"));
+        StartLevel(run.level, run.greenBg);
+        ExpectShown(run.shown);
+    }
 }
 
 TEST_F(LookColors, TheSpriteNameFollowsASecondAfterTheNewestRunStart) {
@@ -229,6 +285,21 @@
     EXPECT_TRUE(sprites_.empty());
     Wait(0.2f);
     EXPECT_EQ(sprites_, std::vector<std::string>{"bg_anim_4"});
+}
+
+TEST_F(LookColors, TheSpriteNameFollowsTheRunsSetInBothBackgroundModes) {
+    // Levels 2 and 4 run sets 4 and 1, whose ball set depends on the mode. The name must not.
+    for (bool greenBg : {true, false}) {
+        SCOPED_TRACE(greenBg ? "green" : "not green");
+        sprites_.clear();
+        StartLevel(2, greenBg);
+        Wait(1.1f);
+        EXPECT_EQ(sprites_, std::vector<std::string>{"bg_anim_4"});
+        sprites_.clear();
+        StartLevel(4, greenBg);
+        Wait(1.1f);
+        EXPECT_EQ(sprites_, std::vector<std::string>{"bg_anim_1"});
+    }
 }
 
 // Drives a SceneColorController through messages. Its progress and its switch are callbacks that
